Building the region of a masked blit costs more than the mask's shape calls for. Every run of set pixels in every mask row becomes its own device rectangle, so a solid block of a thousand rows is joined from a thousand strips, and the row is examined one pixel at a time. Rows that follow one another with the same runs should cost the region no more than one row does, and clear or set stretches should be passed over quickly. The region must cover the same device pixels, and failures must still give NULL with iError 1. A mask that breaks both limits may name either existing reason.

The present loop treats each mask row on its own. For a row that survives the stretch, it walks `u` from `u0` to `u1`, finds a run of set pixels, turns the run into a `RectXYWH`, maps it with `LPtoDP`, creates a region with `CreateRectRgn` and hands that to `join.Add`. Nothing remembers what the row before produced, so the number of regions is the number of runs summed over all rows.

That is wasteful for the masks that are probably most common, which are silhouettes, boxes and rounded shapes with long vertical sides. Take a mask of 8 by 4 pixels, all set, drawn unscaled at (0, 0). Today it gives four logical rectangles, each 8 wide and 1 high, at y values 0, 1, 2 and 3. That means four calls of `LPtoDP`, four of `CreateRectRgn` and four of `join.Add` for what is one box. The count grows linearly with the mask's height.

The scan has a similar cost. The lambda `set` divides, shifts and masks for every pixel, clear or set. A mask that is mostly empty or mostly solid spends its time confirming the same bit value over and over, although whole bytes of 0x00 or 0xFF could answer for eight pixels at once.

I want to group rows into bands. A band is a stretch of rows whose runs land on the same destination columns. I read one row's runs into a vector, compare it with the band's vector, and make rectangles only when the two differ or the mask ends. For the 8 by 4 example, the four rows compare equal and `AddBand` makes a single rectangle at (0, 0), 8 wide and 4 high.

I compare destination columns, not mask columns, because the destination is what the region describes. Under a shrink, two rows may differ in the mask and still show the same columns, and then they belong to one band. `ax.Span` already gives those columns, and a run that it makes empty is dropped as before.

The vertical extent needs no bookkeeping of its own. `Span` accepts any interval [a, b) of the area, so `ay.Span(first, v)` is the extent of all rows from `first` up to `v`. Consecutive rows share the boundary that `FirstCovering` computes, so their spans abut without a gap or an overlap. This holds for a mirrored axis too, since `Span` only reflects the two ends about `count`.

Rows that the shrink leaves out fit in naturally. With an area of 4 rows shown on 2, `FirstCovering` gives 0, 1, 1, 2, 2 for the boundaries 0 to 4, so rows 1 and 3 have empty spans and are skipped. If rows 0 and 2 have the same runs, the present code makes the strips [0, 1) and [1, 2), while the band gives `ay.Span(0, 4)`, which is [0, 2). A skipped row must therefore neither end a band nor be compared with it, and the existing `continue` sees to that.

The device result has to stay the same, which depends on the mapping. Each edge between two strips is mapped from the same logical coordinate, so both strips round it to the same device coordinate and their union is what the outer corners give. `LPtoDP` is documented to round to the nearest integer, which keeps the order of coordinates under the window and viewport mapping. The turn through `RotateRectC_XYWH` probably keeps shared edges shared as well, but I have to check this with a turned page.

An alternative is to match runs individually, so that a straight left edge could extend while something on the right changes. It would merge more, but it needs a list of open rectangles with a start row each and a merge walk for both mirror directions. Comparing whole rows is much simpler, and its worst case produces the same rectangles as today plus one vector comparison per row. Comparing the raw bytes of two mask rows would also be simple, but it would have to mask off the bits outside `u0` and `u1`, and it would miss rows that only become equal after the shrink.

For the scan, I use a helper that finds the next pixel of a given value. It flips the byte when it looks for a clear pixel, masks off the pixels before `x`, and takes `std::countl_zero` of what is left. For the byte 0x3C, it finds the first set pixel at 2 and the next clear one at 6, the same run [2, 6) that the lambda finds. The result is held to `end`, so padding bits after the last column never count, and no byte is read unless `x` is still below `end`. `std::countl_zero` comes from `<bit>` and needs C++20, which the journal headers already rely on for `std::span`.

One extreme needs care. A destination extent of `INT32_MIN` gives a count of 2^31, and a band over all of it has a height that `int32_t` cannot hold, although each of several rows would fit. I therefore also close a band when adding the row would bring its height above `INT32_MAX`. A single row that is this tall has the same difficulty today, and I leave that case as it is.

The range check moves along with the rectangle and keeps its meaning: `l + w` is simply `right`, and `t + hh` is `bottom`. A band's outer edges are edges of its first and last visible rows, so a band fails where one of its rows would have failed. Both message texts stay. The one difference is the order of discovery: if one run leaves the 32-bit range and another cannot be mapped, a taller band may meet the second problem first. The caller still gets NULL and iError 1.

The last band has to be added after the loop, or a solid mask would give an empty region. An empty mask or an area wholly outside it leaves `band` empty, and `AddBand` then has nothing to loop over, so the extent it is given does not matter. In `player/blit_play.cpp`, the caller only stores what `MaskRegion` returns, so its signature and contract stay.

Tests should pin down the covered pixels rather than the number of calls. I would compare the region with a per-pixel expectation for a solid mask, a mask whose runs change and later return, a shrink that drops rows, both mirror directions, a turned page, and a mask origin that puts part of the area outside the mask. Runs that start or end inside a byte and a width that is no multiple of 8 exercise the new scan.

@@ -1,8 +1,9 @@
 // The region a masked blit draws through: the set pixels of its one-bit mask, the mask's area
 // (from the mask origin, the source's size) stretched onto the destination as the source is,
-// turned with the page and mapped to device units. Built from the mask's runs of set pixels, so
-// its cost follows the mask, never the destination's size.
+// turned with the page and mapped to device units. Built from bands, consecutive rows with the
+// same runs of set pixels, so its cost follows the mask's shape, never the destination's size.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kTurned = 0x1;
+
+// The pixels [first, second) of one axis.
+using Range = std::pair<int64_t, int64_t>;
 
 // Regions joined pairwise as a binary counter joins its carries: n rectangles cost n log n, and
 // no more than log n regions are alive at a time.
@@ -68,6 +72,18 @@
 // at least a (0 <= a <= area).
 inline int64_t FirstCovering(int64_t a, int64_t area, int64_t count) { return (a * count + area - 1) / area; }
 
+// The first pixel of [x, end) in a one-bit row that is set (or clear, with set false); end when
+// there is none. Bytes without such a pixel are passed over whole.
+inline int64_t FindPixel(const uint8_t* row, int64_t x, int64_t end, bool set) {
+  const int flip = set ? 0x00 : 0xFF;
+  while (x < end) {
+    const uint8_t found = static_cast<uint8_t>((row[x / 8] ^ flip) & (0xFF >> (x % 8)));
+    if (found != 0) return std::min<int64_t>(end, x / 8 * 8 + std::countl_zero(found));
+    x = (x / 8 + 1) * 8;
+  }
+  return end;
+}
+
 // One axis of the stretch: destination pixels [start, start + count) show area pixels from
 // origin on, mirrored when the destination's extent is negative.
 struct Axis {
@@ -78,12 +94,50 @@
     return Axis{e >= 0 ? pos : pos + e, e >= 0 ? e : -e, origin, area, e < 0};
   }
   // The destination pixels [lo, hi) that show the area's pixels [a, b) (area coordinates).
-  std::pair<int64_t, int64_t> Span(int64_t a, int64_t b) const {
+  Range Span(int64_t a, int64_t b) const {
     int64_t lo = FirstCovering(a, area, count), hi = FirstCovering(b, area, count);
-    if (mirrored) std::tie(lo, hi) = std::pair<int64_t, int64_t>{count - hi, count - lo};
+    if (mirrored) std::tie(lo, hi) = Range{count - hi, count - lo};
     return {start + lo, start + hi};
   }
 };
+
+// The destination columns of the runs of set pixels in the area's columns [u0, u1) of a mask row.
+void ReadRuns(const uint8_t* row, const Axis& ax, int64_t u0, int64_t u1, std::vector<Range>* runs) {
+  runs->clear();
+  const int64_t end = ax.origin + u1;
+  int64_t x = FindPixel(row, ax.origin + u0, end, true);
+  while (x < end) {
+    const int64_t stop = FindPixel(row, x, end, false);
+    const Range run = ax.Span(x - ax.origin, stop - ax.origin);
+    if (run.first < run.second) runs->push_back(run);  // else a run the shrink leaves out
+    x = FindPixel(row, stop, end, true);
+  }
+}
+
+// Adds a band, its runs over its destination rows, to the region: each run a logical rectangle,
+// turned with the page and mapped to the device. false with iError 1 on failure.
+bool AddBand(PlayerGlobals* g, const std::vector<Range>& runs, const Range& rows, RegionJoin* join) {
+  const auto [top, bottom] = rows;
+  for (const auto& [left, right] : runs) {
+    if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) {
+      Fail(g, 1, "blit.mask: the mask's runs leave the coordinate range");
+      return false;
+    }
+    RectXYWH r{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+               static_cast<int32_t>(bottom - top)};
+    if ((g->dwPageFlags & kTurned) != 0) r = RotateRectC_XYWH(g, r);
+    POINT corners[2] = {{r.x, r.y}, {Clamp32(int64_t{r.x} + r.width), Clamp32(int64_t{r.y} + r.height)}};
+    HRGN one = LPtoDP(g->hdc, corners, 2)
+                   ? CreateRectRgn(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                                   std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y))
+                   : nullptr;
+    if (one == nullptr || !join->Add(one)) {
+      Fail(g, 1, "blit.mask: the mask's region cannot be made");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,42 +157,24 @@
     // The area's rows and columns that lie inside the mask; the rest of the area is clear.
     const int64_t v0 = std::max<int64_t>(0, -ay.origin), v1 = std::min<int64_t>(areaH, maskRows - ay.origin);
     const int64_t u0 = std::max<int64_t>(0, -ax.origin), u1 = std::min<int64_t>(areaW, maskWidth - ax.origin);
+    // The open band: the runs shared by the area's rows from first on. Rows the shrink leaves out
+    // take no room on the destination, so they do not end it.
+    std::vector<Range> band, runs;
+    int64_t first = v0;
     for (int64_t v = v0; v < v1; ++v) {
       const auto [top, bottom] = ay.Span(v, v + 1);
       if (top >= bottom) continue;  // a row the shrink leaves out
       const int64_t y = ay.origin + v;
       const uint8_t* row = bits + static_cast<uint64_t>(h.biHeight < 0 ? y : maskRows - 1 - y) * stride;
-      for (int64_t u = u0; u < u1;) {
-        auto set = [&](int64_t k) { const int64_t x = ax.origin + k; return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; };
-        if (!set(u)) {
-          ++u;
-          continue;
-        }
-        int64_t end = u + 1;
-        while (end < u1 && set(end)) ++end;
-        const auto [left, right] = ax.Span(u, end);
-        u = end;
-        if (left >= right) continue;
-        // The run as a logical rectangle, turned with the page and mapped to the device.
-        const int64_t l = std::min(left, right), t = std::min(top, bottom);
-        const int64_t w = right - left, hh = bottom - top;
-        if (l < INT32_MIN || t < INT32_MIN || l + w > INT32_MAX || t + hh > INT32_MAX) {
-          Fail(g, 1, "blit.mask: the mask's runs leave the coordinate range");
-          return nullptr;
-        }
-        RectXYWH r{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(w), static_cast<int32_t>(hh)};
-        if ((g->dwPageFlags & kTurned) != 0) r = RotateRectC_XYWH(g, r);
-        POINT corners[2] = {{r.x, r.y}, {Clamp32(int64_t{r.x} + r.width), Clamp32(int64_t{r.y} + r.height)}};
-        HRGN one = LPtoDP(g->hdc, corners, 2)
-                       ? CreateRectRgn(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                                       std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y))
-                       : nullptr;
-        if (one == nullptr || !join.Add(one)) {
-          Fail(g, 1, "blit.mask: the mask's region cannot be made");
-          return nullptr;
-        }
-      }
+      ReadRuns(row, ax, u0, u1, &runs);
+      // The row joins the band when its runs are the same and the height still fits a rectangle.
+      const auto [start, stop] = ay.Span(first, v + 1);
+      if (runs == band && stop - start <= INT32_MAX) continue;
+      if (!AddBand(g, band, ay.Span(first, v), &join)) return nullptr;
+      band.swap(runs);
+      first = v;
     }
+    if (!AddBand(g, band, ay.Span(first, v1), &join)) return nullptr;
   }
   HRGN all = join.Finish();
   if (all == nullptr) Fail(g, 1, "blit.mask: the mask's region cannot be made");
